The go command accepts a window mode ("as palette") or a window ("in a new window", "in window "Main""), but not both in one statement, because parsing stops after the first. Scripts should be able to give both, in either order, optionally followed by "without dialog", "without dialogs" or "without error".

When a stack takes over another stack's window, a mode given with "as" should win over that window's mode. If that window belonged to the default stack, the arriving stack should become the default stack. Asking for modal or sheet over another stack's window should fail with the existing window error. Statements that give just one of the two should keep their meaning.

The limit is in how the parser finishes. When it meets "as", it returns the result of `parsemode` directly. When it meets `TT_IN`, it settles a pending ordinal and returns the result of `parsewindow` directly. Whichever clause comes first therefore ends the parse, and the other clause stays in the scanner. The leftover words then probably make the statement fail, since nothing after a go would expect a bare "as" or "in".

"without dialog" has a similar gap. The preposition branch reads it only when the preposition is not "as", and it accepts "dialog", "dialogs" or "error". `parsewindow` has its own copy at the end of its new-window form, which accepts "dialog" and "dialogs" but not "error". So `go stack "Tools" as palette without dialog` leaves its last two words unread, and the accepted words depend on which branch is taken.

I let each of the two branches look for the other clause once its own has parsed. After "as" and a mode, an "in" leads to `parsewindow`; after the window, an "as" leads to `parsemode`. Both then share one helper for the "without" words, so `parsewindow` no longer needs its copy. `cmd_skipword` steps back when the word does not match and consumes nothing at a line end, so a go with a single clause ends where it does today.

I considered going back to the main parsing loop after a clause. That would allow object words after a mode or window, so "card 3 as palette card 4" could become a new and confusing form. Checking for one further clause keeps the grammar narrow: at most one mode and one window, then the optional "without" words. It also fits in the existing functions and needs no new member in the class.

Parsing alone is not enough, because `findwindow` overwrites `t.wmode` with `windowstack->getmode()` whenever it takes over another stack's window. With both clauses accepted, "as palette" would be silently ignored there. The class marks a mode that was not given with the value 16, which is `STACK_MODE_OWN`. So I inherit the window's mode only when `mode` has that value, and otherwise leave the mode chosen earlier in `t.wmode`.

Take `go stack "Tools" in a new window as palette`. Today `parsewindow` reads up to "window" and the parse returns with "as palette" still unread. With the new lines `parsemode` reads it too, and `mode` becomes 4, which is `STACK_MODE_PALETTE`. No existing window is named, so `findwindow` returns early and does not touch the mode.

Now take `go stack "Tools" as palette in window "Main"`, where Main is an open top-level stack and also the default stack. Today the parse ends after "palette", so the window is never read. With the new lines both clauses are read, and `t.wmode` stays 4 instead of becoming Main's mode 1. Without "as palette", the same statement still inherits mode 1.

That second example exposes a problem in `arrive`. It closes the window that was taken over, but only a stack in a top-level mode becomes `Dzdefaultstack`. A palette that replaces the default stack's window would probably leave a closed stack as the default. I therefore check, before the close, whether the replaced stack is the default, and afterwards make the arriving stack the default. The check also requires an explicit mode, so a takeover that inherits its mode keeps today's behaviour. Checking before the close matters because closing may itself change the default.

Modal and sheet modes need care as well. `findwindow` already refuses to replace a window that is open in one of them. The stack header describes a wait while a stack is open as a modal or sheet window, and `arrive` closes the old window only after `openrect` returns. A modal stack would therefore probably share the screen with the window it was meant to replace until the user dismissed it. I refuse that combination with the same `EE_GO_WINDOW` error. The test for `windowstack == t.stack` still comes first, so a stack that names its own window is not refused by this rule.

Tests should pin down both clause orders with a new window and with a named window, and check the mode the stack ends up in. They should also cover each "without" form after a single clause and after two. One case should replace the default stack's window with a palette and check the default afterwards, and another should do so without "as" to show that the mode is still inherited. Modal and sheet over another open stack's window should give the window error and leave that window open.

@@ -79,6 +79,20 @@
   p->mode = mode;
   p->type = type;
   return p;
+}
+
+// Whether a stack that opens in the mode is waited for until it closes.
+bool ismodalmode(uint16_t mode) {
+  return mode == STACK_MODE_MODAL || mode == STACK_MODE_SHEET;
+}
+
+// Passes "without dialog|dialogs|error", the last words of go; "without"
+// before any other word is left unread.
+void skipwithoutdialog(DzScanner &sp) {
+  if (cmd_skipword(sp, "without") &&
+      !(cmd_skipword(sp, "dialog") || cmd_skipword(sp, "dialogs") ||
+        cmd_skipword(sp, "error")))
+    sp.backup();
 }
 
 // The value of a part's expression, not an array.
@@ -358,7 +372,7 @@
 }
 
 // After "in": "(the) window|stack (of) this stack", a window's name, or
-// "(a|an) (new) window (without dialog)".
+// "(a|an) (new) window".
 DzParseStatus DzGo::parsewindow(DzScanner &sp) {
   cmd_skipword(sp, "the");
   if (cmd_skipword(sp, "window") || cmd_skipword(sp, "stack")) {
@@ -378,9 +392,6 @@
     cmd_skipword(sp, "an");
   cmd_skipword(sp, "new");
   cmd_skipword(sp, "window");
-  if (cmd_skipword(sp, "without") &&
-      !(cmd_skipword(sp, "dialog") || cmd_skipword(sp, "dialogs")))
-    sp.backup();
   return PS_NORMAL;
 }
 
@@ -449,20 +460,26 @@
       if (!parsed() && at.pending == 0)
         return cmd_parsefail(sp, PE_GO_PREPOSITION);
       settlepending(at);
-      if (te->code == 2)  // as
-        return parsemode(sp);
-      sp.backup();
-      if (cmd_skipword(sp, "without") &&
-          !(cmd_skipword(sp, "dialog") || cmd_skipword(sp, "dialogs") ||
-            cmd_skipword(sp, "error")))
+      if (te->code == 2) {  // as, then perhaps a window
+        if (parsemode(sp) != PS_NORMAL ||
+            (cmd_skipword(sp, "in") && parsewindow(sp) != PS_NORMAL))
+          return PS_ERROR;
+      } else {
         sp.backup();
+      }
+      skipwithoutdialog(sp);
       return PS_NORMAL;
     case TT_OF:
       at.nothingyet = true;
       continue;
     case TT_IN:
       settlepending(at);
-      return parsewindow(sp);
+      // a window, then perhaps a mode
+      if (parsewindow(sp) != PS_NORMAL ||
+          (cmd_skipword(sp, "as") && parsemode(sp) != PS_NORMAL))
+        return PS_ERROR;
+      skipwithoutdialog(sp);
+      return PS_NORMAL;
     case TT_CLASS:
       if (te->code == CT_MARKED) {
         marked = true;
@@ -708,8 +725,8 @@
   return std::nullopt;
 }
 
-// The window of another open stack: the stack opens in its mode in its
-// place.
+// The window of another open stack: the stack opens in its place, in the
+// mode given with "as", else in the mode of that window.
 std::optional<DzExecStatus> DzGo::findwindow(DzValueHolder &ep, Trip &t) {
   if (window == nullptr && !thiswindow)
     return std::nullopt;
@@ -732,10 +749,12 @@
     return cmd_execfail(EE_GO_WINDOW, line, column);
   if (windowstack == t.stack)
     return std::nullopt;
-  if (windowstack->getmode() == STACK_MODE_MODAL ||
-      windowstack->getmode() == STACK_MODE_SHEET)
+  // A modal window cannot be replaced, nor can a modal stack replace one:
+  // the old window would stay until the modal stack closes.
+  if (ismodalmode(windowstack->getmode()) || ismodalmode(mode))
     return cmd_execfail(EE_GO_WINDOW, line, column);
-  t.wmode = windowstack->getmode();
+  if (mode == STACK_MODE_OWN)
+    t.wmode = windowstack->getmode();
   t.windowstack = windowstack;
   return std::nullopt;
 }
@@ -756,8 +775,14 @@
   if (ok && t.windowstack != nullptr) {
     bool oldlock = Dzlockmessages;
     Dzlockmessages = true;
+    // In a mode given with "as" the stack may not be top-level: it still
+    // follows a default stack whose window it takes over.
+    bool wasdefault =
+        mode != STACK_MODE_OWN && t.windowstack == Dzdefaultstack;
     t.windowstack->close();
     Dzlockmessages = oldlock;
+    if (wasdefault)
+      Dzdefaultstack = stack;
   }
   Dztrace = oldtrace;
   uint16_t now = stack->getmode();
